A whole number pasted into a dialog's edit is refused when it carries typographic characters. A no-break space or a zero-width space next to the digits is enough, although the field looks correct and the message still asks for a whole number. A number written with the typographic minus sign or an en dash is not recognised either. Such text is common when values are copied from documents and web pages. Please read the usual typographic and invisible spaces around the number as blanks, and both of those characters as a minus. Plain input must give the same results as now.

DDX_ParseInt is the function that decides whether the text of an edit is a whole number. It trims the text with find_first_not_of and find_last_not_of, and the only characters it passes to them are the space and the tab. What remains goes to std::from_chars after a special case for the plus. So there are two places where the function has an opinion about characters, and both of them know ASCII only.

That is too narrow for pasted text. A number copied from a typeset document or a web page often brings a no-break space with it, and sometimes a zero-width space or a byte order mark. The user cannot tell these from a plain blank, and the zero-width ones cannot be seen at all. The field then appears to hold a perfectly good number while the program answers that a whole number is needed. The minus has a similar problem, because documents tend to use U+2212 or an en dash where the keyboard gives a hyphen, and from_chars accepts only the hyphen.

A concrete case is a no-break space followed by 5, which in UTF-8 is the bytes C2 A0 35. Today find_first_not_of stops at index 0, because C2 is neither a space nor a tab. from_chars therefore starts on C2, reports an error, and the function returns false. With the new code TrimBlanks takes the two-byte sequence off the front, the digit 5 is left, and value becomes 5. The source dialog checks its charge against 1 to 10, so that input would now be accepted there.

The second case is U+2212 followed by 5, the bytes E2 88 92 35. At present from_chars fails on E2 and the function returns false. With the new code TakeMinus recognises the three bytes and removes them, the string handed to from_chars is "-5", and value becomes -5. The two ranges I know of in the program, 1 to 10 and 0 to 1000, would still refuse that number, so the minus matters mainly for a field that allows negatives. I still want it in the parser, because a parser that understands typographic blanks but not the typographic minus would be hard to explain.

I cannot simply add these characters to the set given to find_first_not_of. That function works on single bytes, so a set containing C2, A0, E2 and 80 would also strip pieces of unrelated characters and could leave half a character behind or hide a bad one. Comparing whole sequences with starts_with and ends_with avoids this. Each entry beyond the space and the tab begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text is always a complete character. Converting to QString and trimming there is another option, but QString::trimmed would not remove the zero-width space, and it would bring Qt string handling into a function that needs only the standard library.

The trimming has to repeat until nothing more comes off, since blanks of different kinds can be mixed on the same side, for example a tab followed by a no-break space. One pass over the table would depend on the order of its entries. If the text consists of blanks alone, the view ends up empty and the digit check returns false, which is also what the present npos check does for spaces and tabs.

The sign needs care so that plain input keeps its results. At most one sign is taken, and a digit must follow it directly, so "+", "+-5", "--5" and "- 5" remain refused, while " +5 " still gives 5. I put the hyphen back in front of the digits before calling from_chars instead of negating the parsed number. The magnitude of the lowest int does not fit an int, so -2147483648 would be lost if the digits were parsed on their own. Text after the digits, as in "5a", is still caught by the existing comparison of ptr with last.

Blanks between digits stay refused. Reading "1 000" as a thousand would be a new rule about digit grouping, and it is not needed to solve this problem. Line breaks also stay outside the table. The approach assumes that the edit's text arrives as UTF-8, which is probably so given the accented Spanish messages, but GetDlgItemText should be checked for it.

Tests should call DDX_ParseInt directly. They should cover a no-break space on either side of a number, mixed blanks, a zero-width space, both new minus characters and the lowest int. They should also check that a text of typographic blanks alone is refused, that a doubled sign such as U+2212 followed by a hyphen is refused, and that value keeps its earlier content after a refusal. One dialog test that saves an edit containing a no-break space and 5 would confirm the encoding along the whole path.

@@ -2,6 +2,8 @@
  * Moves an int between a dialog's edit and a variable, refusing bad input by throwing. DDX_Text
  * only notes a text it cannot parse, so that a DDV_MinMaxInt right after it can name the range in
  * its message. If none follows, the next DDX_Text or UpdateData reports it.
+ * The text of an edit is read as UTF-8: pasted numbers may come with typographic blanks around
+ * them or with a typographic minus, and these count as the plain ones.
  */
 #include "platform/ui/CDataExchange.h"
 
@@ -12,6 +14,61 @@
 #include <QLineEdit>
 #include <charconv>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The blanks allowed around a number, in UTF-8. Several of them look like a plain space or like
+// nothing at all, so the user could not tell why the number was refused.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The characters read as a minus, in UTF-8.
+constexpr std::string_view kMinuses[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// text without the blanks at both ends, whatever their mixture.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Takes one minus off the front of text. False, leaving text alone, when there is none.
+bool TakeMinus(std::string_view& text) {
+    for (std::string_view minus : kMinuses) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CDataExchange::Fail() {
     // Without a prepared control the focus stays put, but the exception is thrown all the same.
@@ -27,20 +84,18 @@
 }
 
 bool DDX_ParseInt(const std::string& text, int& value) {
-    size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos)
+    std::string_view digits = TrimBlanks(text);
+    const bool negative = TakeMinus(digits);
+    if (!negative && digits.starts_with('+'))
+        digits.remove_prefix(1);
+    // One sign at most, right before the digits: " +5 " gives 5, while "+", "+-5" and "- 5" fail.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
         return false;
-    size_t end = text.find_last_not_of(" \t") + 1;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
-    // from_chars accepts a minus but no plus, so the plus is skipped by hand: " +5 " gives 5,
-    // while "+" and "5a" fail.
-    if (*first == '+') {
-        ++first;
-        // "+-5" is not a number.
-        if (first == last || *first == '-')
-            return false;
-    }
+    // from_chars knows only the hyphen as a minus. It gets the sign together with the digits
+    // because the lowest int has no positive counterpart to negate.
+    const std::string number = (negative ? "-" : "") + std::string(digits);
+    const char* first = number.data();
+    const char* last = first + number.size();
     int parsed = 0;
     auto [ptr, ec] = std::from_chars(first, last, parsed);
     if (ec != std::errc() || ptr != last)
